The marshalling tests exercise images in the library's column-major layout, but not the row-by-row layout that `jImg_To_cRows` and `cRows_To_jImg` use. A transposed index, a lost bit, a differently worded rejection or a row left held would pass these tests unnoticed. Please cover that path: where each Java value lands, a bit-exact round trip into new rows, and the same rejections for wrong sizes, null images, null rows and ragged rows. Also cover a row whose elements cannot be held. The existing column-major checks must stay as strict as they are.

The library has two native layouts for a 128 x 128 Java image, and the type says which one is in use. `ColumnMajorImage` puts Java [x][y] at index x + 128 y, and `RowMajorImage` puts it at 128 x + y. The round trip, the size checks and the null and ragged checks that I am changing go through `jImg_To_cImg`, `jImg_To_cImg_Named` and `cImg_To_jImg`, so they speak only for the first layout.

That matters because the two paths do not move data in the same way. `jImg_To_cRows` copies each row straight from its elements while it holds them with `GetPrimitiveArrayCritical`, and the library header says the processing chain computes in this layout. Its indexing, its messages and its release of held rows can therefore go wrong without disturbing the column-major checks. Whether another test file touches part of this still has to be checked, but the contract belongs beside its column-major counterpart.

The index mapping is the first thing to pin down. With values 100 x + y, native index 130 of a column-major image is Java [2][1], which is 201. In the row-by-row layout the same index is Java [1][2], which is 102. A reader that transposed by mistake would give 201 there, and an image of one constant value would hide that completely. So the new layout test uses the 100 x + y pattern and compares all 16384 values.

The same test can read the fake JVM's counters. The header promises that each row is held for its own copy alone, so a successful read asks for 128 holds and has none outstanding afterwards. I also expect no pending exception, no violation and no live local reference, and I read every Java value again to show that the source image is unwritten.

I do not set a tight bound on `maxLiveLocalRefs` for the new path, because the header does not state one. The fake JVM already counts a violation when a reference goes beyond its frame's capacity, which is 16 for the native method's own frame. Requiring zero violations therefore catches a reader that keeps all 128 row references in that frame, without fixing how many it needs at a time. The existing bound of 4 in the column-major round trip stays.

For the round trip, the present test has what I need, but its value pattern sits in a lambda and its comparison in the test body. Copying both would leave two versions of the same strict check to drift apart. I prefer to move the pattern into `zeros_and_tiny_values` and the comparison into `expect_new_rows_with_bits_of`, and let both round trips call them. The comparison keeps its checks for a non-null result, 128 rows of 128 values, distinct row objects and equal bits. It gains one check, that the returned object really is an object array before its elements are read.

Moving assertions into a function has one consequence to weigh. A fatal gtest assertion leaves only the function it stands in, so after a failed comparison the calling test goes on. In both round trips only counter expectations follow the call, and none of them uses the returned array, so nothing unsafe runs and the test still fails. The null check stays the first statement of the comparison, ahead of the cast.

The comment on the value pattern needs mending as it moves. It says the term y * 1e-300 survives in the low bits, but for most rows the subtraction swallows that term. At x = 63 and y = 2, for example, the result is just -0.37. The term shows only in row 64, where (x - 64) * 0.37 is zero and the value at y = 1 is -1e-300. The formula is still a good one, because -0.0 equals 0.0 under == and -1e-300 would pass any ordinary tolerance, so I keep the arithmetic and correct the explanation.

For rejections, the header says `jImg_To_cRows` checks its argument as `jImg_To_cImg_Named` does and only then allocates and fills. So the images the file already rejects should be refused with the same class and message. A 127 x 127 image gives "len1 == iSide" and a 128 x 127 image gives "len2 == iSide". A null row 5 under the name jImgFT gives "jImgFT[5] != null".

I put that in a fixture member, `expect_rows_refused`, which clears the observations, calls the reader, expects an empty image and then reuses `expect_thrown`. It also expects `holds` to be zero, which shows that the refusal comes before any row's elements are asked for. Clearing inside the helper means each case starts from fresh counters, and the column-major checks before it keep their own expectations.

I considered replacing the existing calls with a helper that runs both readers. That would make the tests shorter, but it would route `jImg_To_cImg` cases through the named variant and lose direct coverage of the exported function. Adding the row-by-row cases after the existing ones keeps each present check as it stands.

For a null image I pass the name jImg and expect "jImg != null". The header's example of a substituted name is a row check, so using another name here would rest on wording the contract does not spell out. The ragged rows of length 127 and 129 use the name jImgFT, so the substitution is also shown for a length message. After them I repeat the check that no local reference stays live.

The last case has no column-major counterpart here. The fake JVM can make a chosen hold fail through `failHoldAt`, returning null with an exception pending. I fail the first row, a middle one and the last: 0, 77 and 127. With 77 the reader should ask for 78 holds, return an empty image and leave nothing held. Going on to another row would be a JNI call with an exception pending, which the fake JVM records as a violation.

I expect only that some exception is pending there, since the header promises no message for it. I set `failHoldAt` after clearing the observations in every pass, so the test does not depend on whether clearing resets that field. When the loop ends I set it to -1 and read the same image again, which shows that the earlier failures came from the refused holds and not from the image.

@@ -25,11 +25,45 @@
     EXPECT_EQ(message, jvm.exceptionMessage);
     EXPECT_EQ(0, jvm.violations);
   }
+
+  // The row-by-row reader must refuse the image with this exception, before it asks to hold the
+  // elements of any row.
+  void expect_rows_refused(ObjectArray* image, const char* name,
+                           const char* cls, const char* message) {
+    jvm.clear_observations();
+    EXPECT_EQ(nullptr, jImg_To_cRows(env, ref(image), name).get());
+    expect_thrown(cls, message);
+    EXPECT_EQ(0, jvm.holds);
+  }
 };
 
 // Reads Java [x][y] straight from the fake's objects, making no JNI call and no local reference.
 double row_value(const ObjectArray* image, int x, int y) {
   return static_cast<const DoubleArray*>(image->elements[x])->values[y];
+}
+
+// Every fifth value or so is -0.0, and the other values of row 64 are no larger than 127e-300, so
+// a comparison by == or within a tolerance would miss changes that a bit-for-bit one finds.
+double zeros_and_tiny_values(int x, int y) {
+  return (x * 131 + y * 7) % 5 == 0 ? -0.0 : (x - 64) * 0.37 - y * 1e-300;
+}
+
+// Requires `back` to be a Java image of 128 separate rows holding the bits of jImg.
+void expect_new_rows_with_bits_of(const ObjectArray* jImg, jobjectArray back) {
+  ASSERT_NE(nullptr, back);
+  auto* out = dynamic_cast<ObjectArray*>(fake_jni::obj(back));
+  ASSERT_NE(nullptr, out);
+  ASSERT_EQ(128u, out->elements.size());
+  for (int x = 0; x < 128; x++) {
+    auto* row = dynamic_cast<DoubleArray*>(out->elements[x]);
+    ASSERT_NE(nullptr, row);
+    ASSERT_EQ(128u, row->values.size());
+    // Every output row is a new object, distinct from every earlier row.
+    for (int k = 0; k < x; k++) ASSERT_NE(out->elements[k], out->elements[x]);
+    ASSERT_TRUE(varnoth_test::ArraysBitsEqual(
+        static_cast<const DoubleArray*>(jImg->elements[x])->values.data(),
+        row->values.data(), 128));
+  }
 }
 
 }  // namespace
@@ -56,27 +90,11 @@
 }
 
 TEST_F(Marshalling, RoundTripGivesNewRowsWithEqualBits) {
-  ObjectArray* jImg = jvm.image(128, 128, [](int x, int y) {
-    // Every fifth value or so is -0.0, and the tiny term y * 1e-300 survives only in the low bits,
-    // so only a bit-for-bit comparison passes.
-    return (x * 131 + y * 7) % 5 == 0 ? -0.0 : (x - 64) * 0.37 - y * 1e-300;
-  });
+  ObjectArray* jImg = jvm.image(128, 128, zeros_and_tiny_values);
   ColumnMajorImage cImg(jImg_To_cImg(env, nullptr, ref(jImg)));
   ASSERT_TRUE(cImg);
   jobjectArray back = cImg_To_jImg(cImg.get(), env, nullptr);
-  ASSERT_NE(nullptr, back);
-  auto* out = dynamic_cast<ObjectArray*>(fake_jni::obj(back));
-  ASSERT_EQ(128u, out->elements.size());
-  for (int x = 0; x < 128; x++) {
-    auto* row = dynamic_cast<DoubleArray*>(out->elements[x]);
-    ASSERT_NE(nullptr, row);
-    ASSERT_EQ(128u, row->values.size());
-    // Every output row is a new object, distinct from every earlier row.
-    for (int k = 0; k < x; k++) ASSERT_NE(out->elements[k], out->elements[x]);
-    ASSERT_TRUE(varnoth_test::ArraysBitsEqual(
-        static_cast<DoubleArray*>(jImg->elements[x])->values.data(),
-        row->values.data(), 128));
-  }
+  expect_new_rows_with_bits_of(jImg, back);
   EXPECT_EQ(0, jvm.violations);
   EXPECT_LE(jvm.maxLiveLocalRefs, 4);  // rows are released as they are stored
 }
@@ -112,6 +130,16 @@
   // An image with no rows fails on the same first condition.
   EXPECT_EQ(nullptr, jImg_To_cImg(env, nullptr, ref(jvm.image(0, 0, 0.0))));
   expect_thrown("java/lang/IllegalArgumentException", "len1 == iSide");
+
+  // The row-by-row reader names the same condition for each of these shapes.
+  const char* illegal = "java/lang/IllegalArgumentException";
+  expect_rows_refused(jvm.image(127, 128, 0.0), "jImg", illegal,
+                      "len1 == iSide");
+  expect_rows_refused(jvm.image(128, 127, 0.0), "jImg", illegal,
+                      "len2 == iSide");
+  expect_rows_refused(jvm.image(127, 127, 0.0), "jImg", illegal,
+                      "len1 == iSide");
+  expect_rows_refused(jvm.image(0, 0, 0.0), "jImg", illegal, "len1 == iSide");
 }
 
 TEST_F(Marshalling, NullAndRaggedImagesThrowBeforeAnyCopy) {
@@ -131,6 +159,12 @@
   // The named variant puts the given name into the message in place of jImg.
   EXPECT_EQ(nullptr, jImg_To_cImg_Named(env, ref(nullRow), "jImgFT").get());
   expect_thrown("java/lang/NullPointerException", "jImgFT[5] != null");
+
+  // The row-by-row reader refuses the same three arguments in the same words.
+  const char* nullPointer = "java/lang/NullPointerException";
+  expect_rows_refused(nullptr, "jImg", nullPointer, "jImg != null");
+  expect_rows_refused(nullFirst, "jImg", nullPointer, "jImg[0] != null");
+  expect_rows_refused(nullRow, "jImgFT", nullPointer, "jImgFT[5] != null");
 
   // Rows both shorter and longer than the side are rejected, here in the last row, after every
   // earlier row was looked at.
@@ -144,6 +178,9 @@
     // No local reference stays live after the rejection, even though the earlier rows were
     // visited.
     EXPECT_EQ(0, jvm.liveLocalRefs);
+    expect_rows_refused(ragged, "jImgFT", "java/lang/IllegalArgumentException",
+                        "jImgFT[127].length == iSide");
+    EXPECT_EQ(0, jvm.liveLocalRefs);
   }
 }
 
@@ -180,3 +217,49 @@
   expect_thrown("java/lang/NullPointerException", "jImg[10] != null");
   EXPECT_EQ(0, jvm.liveLocalRefs);
 }
+
+TEST_F(Marshalling, RowByRowImageHoldsEachJavaRowInOneRun) {
+  ObjectArray* jImg =
+      jvm.image(128, 128, [](int x, int y) { return 100.0 * x + y; });
+  RowMajorImage cRows(jImg_To_cRows(env, ref(jImg), "jImg"));
+  ASSERT_TRUE(cRows);
+  for (int i = 0; i < 16384; i++) {
+    // Native index i is Java [i / 128][i % 128]; i = 130 is Java [1][2], value 102.
+    ASSERT_EQ(100.0 * (i / 128) + (i % 128), cRows[i]) << "native index " << i;
+    // The Java image must still hold its original values after the copy.
+    ASSERT_EQ(cRows[i], row_value(jImg, i / 128, i % 128));
+  }
+  EXPECT_EQ(128, jvm.holds);  // one hold for each row
+  EXPECT_EQ(0, jvm.held);
+  EXPECT_FALSE(jvm.pending);
+  EXPECT_EQ(0, jvm.violations);
+  EXPECT_EQ(0, jvm.liveLocalRefs);
+}
+
+TEST_F(Marshalling, RowByRowRoundTripGivesNewRowsWithEqualBits) {
+  ObjectArray* jImg = jvm.image(128, 128, zeros_and_tiny_values);
+  RowMajorImage cRows(jImg_To_cRows(env, ref(jImg), "jImg"));
+  ASSERT_TRUE(cRows);
+  expect_new_rows_with_bits_of(jImg, cRows_To_jImg(cRows, env));
+  EXPECT_EQ(0, jvm.held);
+  EXPECT_EQ(0, jvm.violations);
+}
+
+TEST_F(Marshalling, RowThatCannotBeHeldGivesNoImageAndLeavesNothingHeld) {
+  ObjectArray* jImg = jvm.image(128, 128, 3.0);
+  for (int failing : {0, 77, 127}) {
+    jvm.clear_observations();
+    jvm.failHoldAt = failing;
+    EXPECT_EQ(nullptr, jImg_To_cRows(env, ref(jImg), "jImg").get());
+    EXPECT_TRUE(jvm.pending);
+    EXPECT_EQ(failing + 1, jvm.holds);  // no row after the failing one
+    EXPECT_EQ(0, jvm.held);
+    EXPECT_EQ(0, jvm.violations);
+    EXPECT_EQ(0, jvm.liveLocalRefs);
+  }
+  // The same image is read once every row can be held again.
+  jvm.clear_observations();
+  jvm.failHoldAt = -1;
+  EXPECT_NE(nullptr, jImg_To_cRows(env, ref(jImg), "jImg").get());
+  EXPECT_FALSE(jvm.pending);
+}
